The construction benchmark gives one wall-clock time for a surface texture's whole construction. The only finer figure is the upload and binding taken together, so nobody can tell whether painting, deriving the normals or flipping the colour plane dominates, nor how upload and binding compare. We want the average time of each stage, from allocating the planes to binding the textures, for every kind and style the construction is already measured with, and with the same labels. The existing measurements must keep their names and what they time, so that their figures stay comparable.

The file times two things today, as its opening comment says: the whole construction (paint, normals, flip, upload with mip-maps, bind) and the upload and binding alone. Subtracting one from the other gives a rough figure for the memory side as a whole, but nothing below that. Someone who speeds up deriveNormals sees only a change in the total, and has to guess how much of that total the normals ever were. The GL side has the same problem, since upload and bind share a single number.

The pieces can be called separately. SurfaceTexture has a default constructor that makes a blank record, and paintDesign, deriveNormals and flipColourPlane are public. Its constructor is documented as paint, derive normals, flip, so calling the three in that order on a blank record should do the same work. I expect the constructor's own allocation to match the blank record's, but that still has to be checked in its implementation. uploadSurface and bindSurface are already separate calls.

I make this a benchmark of its own, named stages, and do not put clock readings into constructBench. To attribute GL work to the upload, I need a glFinish between uploadSurface and bindSurface, because llvmpipe works on threads of its own and pending work would otherwise be charged to the binding. An extra glFinish inside construct would change what its figure means. The name stages also avoids containing construct, because the library's filter is a regular expression, and a run filtered on construct should keep selecting only what it selects now.

The other option is one benchmark for each stage. For the normals or the flip alone, each would need a painted surface prepared outside the timed part, and the stages would no longer run one behind the other on the same surface with the same cache contents. Reading a clock between the stages of one real construction is closer to the question being asked, and it shows the whole breakdown in one row. The cost is a few clock readings per iteration, which should be small beside work on 4,096 texels.

The library's user counters suit this well. endStage adds the seconds since the last reading to the counter named after the stage, and marks that counter kAvgIterations so that the library divides it by the iteration count. It takes now first, does the counter lookup, and then reads the clock again into last, so the bookkeeping falls between two stages and is charged to neither. Suppose one run has two iterations whose painting takes 100 and 140 microseconds. The paint counter holds 0.00024 seconds, and the row reports 0.00012, which the console prints with a micro suffix. Today those same two paintings only disappear into the construct total.

The label is built inline at the end of constructBench, and the new benchmark needs exactly the same text, so I move it into labelDesign and call that from both. With kind Side and style 2 the label is "Side style 2" under the present expression and under the helper; with kind Cap and style 1 it is "Cap style 1" in both. It is still set after the loop, as now. Registering stages through designArguments gives it the same kinds and styles as construct, so rows can be compared label by label.

The counters do not add up exactly to the row's time, and that is acceptable. Seeding the RandomGenerator comes before the first clock reading, and the texture's planes are freed at the end of the loop body, after ResumeTiming. Both count in the row's time but in no stage. The second glFinish also means that the row's time can lie slightly above the corresponding construct row. Counters are kept by name, so they probably print alphabetically and not in running order; I accept that and do not prefix the names with numbers.

Releasing the textures stays between PauseTiming and ResumeTiming, and the next iteration reads the clock afresh before allocating, so deletion never leaks into the allocate counter. The counters belong to the State of a single run, so when the library repeats the function with more iterations, nothing carries over from the previous attempt.

There is no pass or fail to assert on timings. What is worth checking by hand is that each stages row carries six counters, allocate, paint, normals, flip, upload and bind, and that their sum stays a little below the row's time. The construct and uploadAndBind rows should still appear under their old names, with construct's labels unchanged. The opening comment has to mention the third measurement too, since it lists what the file times.

@@ -1,9 +1,10 @@
 // A surface texture's whole construction (paint, normals, flip, upload with
-// mip-maps, bind) and its upload and binding alone, in a real offscreen Mesa
-// context. Wall-clock, each iteration ending with glFinish: llvmpipe works on
-// threads of its own.
+// mip-maps, bind), the same construction timed stage by stage, and its upload
+// and binding alone, in a real offscreen Mesa context. Wall-clock, each
+// iteration ending with glFinish: llvmpipe works on threads of its own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,24 @@
   glDeleteTextures(2, both);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Adds the seconds since `last` to the stage's counter, reported as the mean
+// of the iterations, and moves `last` on to where the next stage begins: the
+// counter's own upkeep falls in neither.
+void endStage(benchmark::State& state, const char* stage, Clock::time_point& last) {
+  const Clock::time_point now = Clock::now();
+  benchmark::Counter& counter = state.counters[stage];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += std::chrono::duration<double>(now - last).count();
+  last = Clock::now();
+}
+
+void labelDesign(benchmark::State& state, SurfaceKind kind, int style) {
+  state.SetLabel(std::string(kind == SurfaceKind::Side ? "Side" : "Cap") + " style " +
+                 std::to_string(style));
+}
+
 void constructBench(benchmark::State& state) {
   context();
   const SurfaceKind kind = static_cast<SurfaceKind>(state.range(0));
@@ -50,8 +69,38 @@
     releaseTextures(names);
     state.ResumeTiming();
   }
-  state.SetLabel(std::string(kind == SurfaceKind::Side ? "Side" : "Cap") + " style " +
-                 std::to_string(style));
+  labelDesign(state, kind, style);
+}
+
+// The construction taken apart, a counter for each stage. The upload has a
+// glFinish of its own, so that none of its work is charged to the binding.
+void constructStagesBench(benchmark::State& state) {
+  context();
+  const SurfaceKind kind = static_cast<SurfaceKind>(state.range(0));
+  const int style = static_cast<int>(state.range(1));
+  uint32_t seed = 1;
+  for (auto _ : state) {
+    RandomGenerator random(seed++);
+    Clock::time_point last = Clock::now();
+    auto texture = std::make_unique<SurfaceTexture>();
+    endStage(state, "allocate", last);
+    texture->paintDesign({kind, style, BaseColour}, random);
+    endStage(state, "paint", last);
+    texture->deriveNormals();
+    endStage(state, "normals", last);
+    texture->flipColourPlane();
+    endStage(state, "flip", last);
+    const SurfaceNames names = uploadSurface(*texture);
+    glFinish();
+    endStage(state, "upload", last);
+    bindSurface(renderer().entryPoints(), names);
+    glFinish();
+    endStage(state, "bind", last);
+    state.PauseTiming();
+    releaseTextures(names);
+    state.ResumeTiming();
+  }
+  labelDesign(state, kind, style);
 }
 
 void uploadAndBindBench(benchmark::State& state) {
@@ -77,4 +126,5 @@
 }  // namespace
 
 BENCHMARK(constructBench)->Name("construct")->Apply(designArguments)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(constructStagesBench)->Name("stages")->Apply(designArguments)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(uploadAndBindBench)->Name("uploadAndBind")->UseRealTime()->Unit(benchmark::kMicrosecond);
